The hydro sample list tests check less than they claim, and some can crash instead of failing. The long-count test looks only at the last node's time, yet says this proves every node was read. The empty-slot round trip is never compared with hand-built bytes, and slots 0, 2 and 3 go unchecked. The copy and move checks skip most values. When a reloaded list is too short, the test dereferences a null node. We want full slot-by-slot checks in these places, so a faulty reader or writer gives a readable failure.

The weakness shows first in the long-count test. After loading, it records whether the size matches and then compares the `m_time` of the last node only. Its comment says this shows that the loader read every node of the long count, which does not follow. A loader that leaves an earlier slot null, or loses the pressure of every node, still gives the right size and the right last time.

The same lines have a second problem. `EXPECT_EQ` on the size records a failure and carries on, and the next statement calls `GetAt(count - 1)` and dereferences the result. `GetAt` returns null outside the array, so a list that comes back one node short crashes the test program at exactly the moment the test should report something useful.

The slot test repeats both faults. It stores five slots with slots 1 and 3 empty, loads them back, and checks the size, slot 1 and the pressure of slot 4. Its own comment says the round trip must keep the positions of both empty slots, yet slot 3 is never looked at, and neither are the nodes in slots 0 and 2. The number of unread bytes that `Load` returns is also dropped.

That round trip has a subtler gap too. The bytes passed to `Load` come straight from `Store`, so the reader and the writer are only compared with each other. If both used the same wrong tag for an empty slot, the test would still pass. The comment says that empty slots are stored as null tags, and the archive format defines the null tag as 0, written as a WORD. I can therefore write the expected record out by hand, as `ByteBuilder` and `AppendNode` already allow.

For the slot-by-slot comparison, the existing `ExpectHolds` is nearly what I need. It asserts the size, asserts that each node is present before touching it, and compares all four fields. Its only limitation is that it treats every null slot as an error. I generalise that loop into `ExpectSlots`, which takes a vector of `std::optional<Sample>` where `std::nullopt` means the slot must be empty. `ExpectHolds` stays as a thin wrapper that converts plain samples, so its callers keep passing what they pass now.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would take a line per field per slot, and each dereference would need its own `ASSERT_NE` in front of it. Marking empty slots with a special `Sample` value is shorter, but it would make one legitimate-looking sample mean something else. An optional says exactly what is meant, and the only new requirement is the standard `<optional>` header.

In the slot test, the expected list becomes a sample in slot 0, nothing in slot 1, a sample in slot 2, nothing in slot 3 and a sample in slot 4. The hand-built record starts with version 1 and a count of 5, followed by the new-class tag and the first node. Each of the two empty slots then contributes a WORD of 0, and each later node is preceded by 0x8001, which refers back to the class. The null tags take no index in the archive, so the class keeps index 1 throughout. I compare `Store(data)` with this fixture and then load the fixture itself, so each direction is held to the layout separately.

Take a reader that loads this record correctly except that it puts a node into slot 3. Under the present lines the size is 5, slot 1 is null and slot 4 has pressure 40, so the test passes. Under the new lines `ExpectSlots` reaches index 3, finds a non-null node where `std::nullopt` is expected, and reports the failure with that index. If instead the reader returns only four slots, the present lines record 4 against 5 and then dereference the null that `GetAt(4)` returns. The new lines stop inside the helper at the size assertion.

For the long form, take a count of 70000 and a loader that sets `m_pressure` to 0 in every node. The present check sees the size 70000 and the last time 69999.0 and is satisfied. With `ExpectHolds(loaded, samples)` the mismatch appears at index 0, where the expected pressure is 100.0. I add `SCOPED_TRACE(count)` so that a failure says which of the three counts it belongs to. A loader that breaks every node would print a lot of output, but only when the test fails, and a missing node still stops the helper at once.

The copy test needs two additions. It checks that slot 0 has a node of its own but does not check slot 2, so a copy that shared the later node would pass. I compare that pointer as well, and after changing the source's pressure to 99 I check the whole copy, which must still hold 10 in slot 0, nothing in slot 1 and the second sample in slot 2.

The move test keeps its pointer comparison, because that is what shows the node object is handed over rather than duplicated. Its size check becomes a full comparison of the target. The first sample's pressure there is 99, not 10, because the source was changed before the move. That value looks odd on its own, so it gets a short comment.

The assertions inside a helper return only from that helper, so the calling test continues after a failure. That is acceptable here, because the statements after these calls do not dereference a node that the helper has just found missing. All expected doubles are the same values the nodes are given and are stored as raw 8-byte values, so exact equality is the right comparison.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace hydrobytes;
 
 namespace
@@ -43,20 +45,34 @@
                               bytes, [&](CArchive& ar) { data.Serialize(ar); }, seekable);
 }
 
-// The ASSERTs return only from this helper, but they stop it before a missing node would be
-// dereferenced.
+// The expected slots of a list; std::nullopt stands for an empty slot.
+using Slots = std::vector<std::optional<Sample>>;
+
+// Checks the size and every slot. The ASSERTs return only from this helper, but they stop it
+// before a missing node would be dereferenced.
+void ExpectSlots(const CHydroAcqSingleData& data, const Slots& slots)
+{
+    ASSERT_EQ(data.GetSize(), static_cast<INT_PTR>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const CHydroAcqSingleDataNode* node = data.GetAt(static_cast<INT_PTR>(i));
+        if (!slots[i])
+        {
+            EXPECT_EQ(node, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->m_time, slots[i]->time) << i;
+        EXPECT_EQ(node->m_pressure, slots[i]->pressure) << i;
+        EXPECT_EQ(node->m_expansion, slots[i]->expansion) << i;
+        EXPECT_EQ(node->m_stability, slots[i]->stability) << i;
+    }
+}
+
+// The same for a list without empty slots.
 void ExpectHolds(const CHydroAcqSingleData& data, const std::vector<Sample>& samples)
 {
-    ASSERT_EQ(data.GetSize(), static_cast<INT_PTR>(samples.size()));
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const CHydroAcqSingleDataNode* node = data.GetAt(static_cast<INT_PTR>(i));
-        ASSERT_NE(node, nullptr) << i;
-        EXPECT_EQ(node->m_time, samples[i].time) << i;
-        EXPECT_EQ(node->m_pressure, samples[i].pressure) << i;
-        EXPECT_EQ(node->m_expansion, samples[i].expansion) << i;
-        EXPECT_EQ(node->m_stability, samples[i].stability) << i;
-    }
+    ExpectSlots(data, Slots(samples.begin(), samples.end()));
 }
 
 std::unique_ptr<CHydroAcqSingleDataNode> Node(double time, double pressure, double expansion,
@@ -139,9 +155,10 @@
 
         CHydroAcqSingleData loaded;
         EXPECT_EQ(Load(loaded, fixture), 0u);
-        EXPECT_EQ(loaded.GetSize(), static_cast<INT_PTR>(count));
-        // Checking the last node's time shows that the loader read every node of the long count.
-        EXPECT_EQ(loaded.GetAt(static_cast<INT_PTR>(count - 1))->m_time, (count - 1) * 1.0);
+        // Every node is compared, because the last one alone would not show an empty slot or a
+        // wrong value before it.
+        SCOPED_TRACE(count);
+        ExpectHolds(loaded, samples);
     }
 }
 
@@ -154,25 +171,33 @@
     EXPECT_EQ(data.GetSize(), 0);
 
     data.SetAtGrow(2, new CHydroAcqSingleDataNode(2, 20, 0.2, 1));
-    EXPECT_EQ(data.GetSize(), 3);
-    EXPECT_EQ(data.GetAt(0), nullptr);
-    EXPECT_EQ(data.GetAt(2)->m_pressure, 20);
+    ExpectSlots(data, {std::nullopt, std::nullopt, Sample{2, 20, 0.2, 1}});
     EXPECT_EQ(data.GetAt(3), nullptr);
     EXPECT_EQ(data.GetAt(-1), nullptr);
 
     data.SetAtGrow(2, Node(3, 30, 0.3, 0)); // replaces (and deletes) the old node
-    EXPECT_EQ(data.GetAt(2)->m_pressure, 30);
+    ExpectSlots(data, {std::nullopt, std::nullopt, Sample{3, 30, 0.3, 0}});
     data.SetAtGrow(0, Node(0, 5, 0.0, 1));
-
-    // Empty slots are stored as null tags and read back as empty slots.
     data.SetAtGrow(4, Node(4, 40, 0.4, 1));
-    // The list now has five slots, with slots 1 and 3 empty. The round trip must keep both their
-    // positions and the size.
+
+    // The list now has five slots, with slots 1 and 3 empty. Each empty slot is stored as the null
+    // tag, a WORD of 0, and reads back as an empty slot in the same position.
+    const Slots slots = {Sample{0, 5, 0.0, 1}, std::nullopt, Sample{3, 30, 0.3, 0}, std::nullopt,
+                         Sample{4, 40, 0.4, 1}};
+    ExpectSlots(data, slots);
+    ByteBuilder bytes;
+    bytes.i(1).w(5).newClass(1, "CHydroAcqSingleDataNode");
+    AppendNode(bytes, *slots[0]);
+    bytes.w(0).w(0x8001); // slot 1 empty, then the class again
+    AppendNode(bytes, *slots[2]);
+    bytes.w(0).w(0x8001); // slot 3 empty, then the class again
+    AppendNode(bytes, *slots[4]);
+    const Bytes fixture = bytes;
+    EXPECT_EQ(Store(data), fixture);
+
     CHydroAcqSingleData loaded;
-    Load(loaded, Store(data));
-    EXPECT_EQ(loaded.GetSize(), 5);
-    EXPECT_EQ(loaded.GetAt(1), nullptr);
-    EXPECT_EQ(loaded.GetAt(4)->m_pressure, 40);
+    EXPECT_EQ(Load(loaded, fixture), 0u);
+    ExpectSlots(loaded, slots);
 
     data.RemoveAll();
     EXPECT_EQ(data.GetSize(), 0);
@@ -190,9 +215,9 @@
     copy.Copy(source);
     ASSERT_EQ(copy.GetSize(), 3);
     EXPECT_NE(copy.GetAt(0), source.GetAt(0));
-    EXPECT_EQ(copy.GetAt(1), nullptr);
+    EXPECT_NE(copy.GetAt(2), source.GetAt(2));
     source.GetAt(0)->m_pressure = 99;
-    EXPECT_EQ(copy.GetAt(0)->m_pressure, 10);
+    ExpectSlots(copy, {Sample{1, 10, 0.1, 1}, std::nullopt, Sample{2, 20, 0.2, 0}});
 
     // The pointer is saved so the test can show that MoveFrom hands over the same node object
     // rather than a copy. The source ends empty and the target's earlier node is gone.
@@ -201,7 +226,8 @@
     target.Add(Node(5, 5, 5, 5));
     target.MoveFrom(source);
     EXPECT_EQ(source.GetSize(), 0);
-    EXPECT_EQ(target.GetSize(), 3);
+    // The first node carries the pressure of 99 that the source was given above.
+    ExpectSlots(target, {Sample{1, 99, 0.1, 1}, std::nullopt, Sample{2, 20, 0.2, 0}});
     EXPECT_EQ(target.GetAt(2), moved);
 }
 
